The search benchmark times three queries: "report", the rare word "zephyrine" and the two words "budget report". Only "report" runs next to grep and plocate. The other two figures stand alone, so a slowdown on a rare word or on several words cannot be told apart from a busy machine.

Give these two queries their own grep and plocate measurements in the same run. The peers must look for the same words, and for "budget report" both words have to match, in any order. The existing benchmark names, and what they run, stay as they are.

The registrations in `main` treat the three queries unequally. `GrepPeer` and `PlocatePeer` both search for "report", and `QueryReport` follows them directly. `QueryRare` and `QueryTwoWords` come next with no peer. A wall-clock figure without a peer depends on whatever else the machine is doing, so nobody can judge those two from a single run. The peer for "report" does not help either, because a rare word and a pair of words ask for different work.

The cause is that the peer commands are fixed strings. `grep` ends up as `grep -c -i -F report` on `paths.txt`, and `plocate` ends with `-b -i -c report`, so the word is part of the command. Copying both strings for each query would work, but then the word stands in three places per query, and one of them could drift. I prefer to write the text once and derive all three measurements from it. `addQuery` does that: it takes three benchmark names and one text, and registers grep, plocate and our query in that order.

The plocate side is simple. It accepts several patterns and reports only entries that match all of them, which is also our rule: an entry matches when its folded name contains every word of the query. So `plocate` becomes a prefix ending in `-c `, and the query text is appended to it. For "report" this gives the same command as today. For "budget report" the command ends in `-b -i -c budget report`, which is two patterns and not one phrase.

grep needs more care. With `-F`, the quoted phrase "budget report" would find only the two words side by side, and two `-e` patterns would accept a line holding either word. A regular expression such as `budget.*report` would miss the opposite order. A chain of greps has the right meaning: each one passes on the lines holding its word, and the last one counts. `grepFor` builds that chain. The first grep reads the file, the later ones read the pipe, and only the last one gets `-c`, since a count from an earlier one would destroy the input of the next.

Two inputs show the difference. For "report", `grepFor` returns `grep -c -i -F report` followed by the quoted path of `paths.txt`, exactly the string `GrepPeer` runs now. For "budget report" there is no peer command today. `grepFor` returns `grep -i -F budget` with the quoted path, then ` | grep -c -i -F report`. A line holding "report" before "budget" is counted just like one with the reverse order.

The counts need not agree between the tools. grep looks at the whole path, so a file under a folder called "budget" can count for the two words even if its own name holds only "report". plocate with `-b` looks at the last component only, which is closer to our matching. That difference already exists for "report", and the peers are there for the time they take. One thing still has to be checked: grep exits with 1 when it selects no line, and `shell` probably reports that as a failed peer. The tree therefore has to contain these words, and the comment on the rare word says that it matches under 100 items.

The lambdas inside `addQuery` run only when the benchmarks run, long after `addQuery` has returned. Its parameters no longer exist by then, so those lambdas capture by value. For the text that copies a pointer to a string literal, for `list` it copies the shared pointer, and for `plocate` it copies the string. The peers keep their 10 iterations, and our queries still set no iteration count.

The benchmark has no assertions of its own, so a check comes down to what it registers and runs. `GrepPeer`, `PlocatePeer`, `QueryReport`, `QueryRare` and `QueryTwoWords` must still exist under those names, because someone may filter on them. A check should also pin down that a single word gives a single grep with `-c`, and that two words give one pipe with `-c` only after it. The comment at the top has to name the new comparisons too, since it lists what is measured against what.

@@ -5,6 +5,9 @@
 //                              plocate's updatedb -l no into a new database
 //   query "report": match, rank, top 300   vs  grep -c -i -F report over the paths, and
 //                              plocate -b -i -c report
+//   queries "zephyrine" (few matches) and "budget report" (two words)   vs  the same two
+//                              tools; for two words one grep filters the paths for the
+//                              next, and plocate takes both as patterns
 //   load the cache file    vs  the same find
 //   write the cache file, tag discovery over the list with nothing changed  vs  the crawl
 // and the list's resident memory against the size of its cache file (counters of
@@ -86,6 +89,22 @@
     reportCpu(state, RUSAGE_CHILDREN, before);
 }
 
+// The grep peer of a query: counts the paths holding every word of `text`, in any order.
+// Each grep passes the lines with its word on to the next, and the last one counts.
+QString grepFor(const QString& text) {
+    const QStringList words = text.split(' ');
+    QString command;
+    for (int i = 0; i < words.size(); ++i) {
+        command += i == 0 ? "grep " : " | grep ";
+        if (i + 1 == words.size())
+            command += "-c ";
+        command += "-i -F " + words[i];
+        if (i == 0)
+            command += " '" + target() + "/paths.txt'";
+    }
+    return command;
+}
+
 std::shared_ptr<IndexSnapshot> crawlTree() {
     return IndexCrawl::crawl({tree()}, 500000, [] { return false; });
 }
@@ -197,8 +216,8 @@
     const QString database = target() + "/plocate.db";
     const QString updatedb = "rm -f '" + database + "' && updatedb -l no -U '" + tree() + "' -o '" +
                              database + "' --prunepaths '' --prunenames .cache";
-    const QString plocate = "plocate -d '" + database + "' -b -i -c report";
-    const QString grep = "grep -c -i -F report '" + target() + "/paths.txt'";
+    // The words follow; plocate counts the entries that match all of them.
+    const QString plocate = "plocate -d '" + database + "' -b -i -c ";
     // Wall-clock milliseconds throughout.
     const auto add = [](const char* name, auto fn) {
         return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,12 +233,18 @@
         discovery(s, *list, false);
     })->Iterations(3);
     add("DiscoveryFirst", [&](benchmark::State& s) { discovery(s, *list, true); })->Iterations(1);
-    add("GrepPeer", [&](benchmark::State& s) { shell(s, grep); })->Iterations(10);
-    add("PlocatePeer", [&](benchmark::State& s) { shell(s, plocate); })->Iterations(10);
-    add("QueryReport", [&](benchmark::State& s) { query(s, *list, "report"); });
+    // A query right after the two peers that look for the same words. The benchmarks run
+    // after this returns, so they hold copies.
+    const auto addQuery = [&](const char* grepName, const char* plocateName, const char* name,
+                              const char* text) {
+        add(grepName, [=](benchmark::State& s) { shell(s, grepFor(text)); })->Iterations(10);
+        add(plocateName, [=](benchmark::State& s) { shell(s, plocate + text); })->Iterations(10);
+        add(name, [=](benchmark::State& s) { query(s, *list, text); });
+    };
+    addQuery("GrepPeer", "PlocatePeer", "QueryReport", "report");
     // A word that matches under 100 items.
-    add("QueryRare", [&](benchmark::State& s) { query(s, *list, "zephyrine"); });
-    add("QueryTwoWords", [&](benchmark::State& s) { query(s, *list, "budget report"); });
+    addQuery("GrepRarePeer", "PlocateRarePeer", "QueryRare", "zephyrine");
+    addQuery("GrepTwoWordsPeer", "PlocateTwoWordsPeer", "QueryTwoWords", "budget report");
     add("LoadCache", loadCache)->Iterations(5);
     add("Memory", memory)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
